A grid's column count is a fixed number, so the same grid overflows a narrow rectangle or leaves a wide one half empty. Let designers set ConstraintCount to 0 to get as many columns as fit the padded width, and at least one.

GridLayoutGroup takes its column count straight from constraintCount, and the rectangle's width only affects where the finished block sits. A grid on a stretched parent therefore cannot adapt. The value 0 is free to carry this meaning in scene data, because Range(1, 100) makes the loader refuse it. In Arrange, std::max(constraintCount, 1) treats 0 as one column, so code that assigns 0 directly will see a different layout. Negative values still give one column, and positive values are used as they are.

I prefer giving 0 a meaning over adding a separate flag, since a flag would be a new field and could contradict the count. The number of cells comes from the width of n cells, n * cell + (n - 1) * gap, which fits when n is at most (inner + gap) / (cell + gap). The number of placed children is a natural upper limit, because usedColumns is already capped by it. For that reason the columns are worked out after the count and after the early return for an empty grid.

Take a rectangle 1080 wide with horizontal padding 20, cells 200 wide, spacing 10 and seven children. With constraintCount at 0, Arrange currently uses one column and seven rows. The new calculation gives 1050 / 210 = 5 columns and two rows, and the block is exactly 1040 wide. If the rectangle is 800 wide, 770 / 210 is about 3.67, so there are three columns and three rows.

An exact fit like the first one can land just below a whole number in float arithmetic, so I allow a thousandth of a column before truncating. Padding wider than the rectangle gives a quotient below one, which is raised to one column. If negative spacing cancels the cell width, the columns would not advance and the division would be meaningless, so that case also uses one column. Tests should pin down the exact fit, a rectangle narrower than one cell, fewer children than columns that fit, and an unchanged layout for a positive ConstraintCount.

@@ -64,7 +64,7 @@
       .Field("Padding", &GridLayoutGroup::padding)
       .Range(-10000, 10000)
       .Field("ConstraintCount", &GridLayoutGroup::constraintCount)
-      .Range(1, 100)
+      .Range(0, 100)  // 0: as many columns as fit the padded width
       .Field("ChildAlignment", &GridLayoutGroup::childAlignment);
 }
 
@@ -106,12 +106,28 @@
   ArrangeLine(group, rect, 1, spacing, padding, AlignOr(childAlignment, {0.5f, 0}));
 }
 
+namespace {
+
+// The columns of a grid of `count` (> 0) children: `constraintCount`, or when that is 0 as many
+// cells `cell` wide and `gap` apart as fit in the width `inner`, from one to `count`.
+int GridColumns(int constraintCount, int count, float inner, float cell, float gap) {
+  if (constraintCount != 0) return std::max(constraintCount, 1);
+  const float step = cell + gap;
+  if (step <= 0) return 1;  // the columns would not advance
+  // n cells take n * cell + (n - 1) * gap; the small share keeps an exact fit from rounding down.
+  const float fit = (inner + gap) / step + 0.001f;
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(count)));
+}
+
+}  // namespace
+
 void GridLayoutGroup::Arrange(SceneObject& group, const CanvasRect& rect) const {
   const UiAlign align = AlignOr(childAlignment, {0, 0});
-  const int columns = std::max(constraintCount, 1);
   int count = 0;
   ForEachPlaced(group, [&](RectTransform&, int) { ++count; });
   if (count == 0) return;
+  const int columns =
+      GridColumns(constraintCount, count, rect.width - 2 * padding.x, cellSize.x, spacing.x);
   const int usedColumns = std::min(count, columns), rows = (count + columns - 1) / columns;
   const float blockWidth = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
   const float blockHeight = rows * cellSize.y + (rows - 1) * spacing.y;
